The table tests for the path functions repeat the literal 64. It is the length of the local buffer in three loops, and it is also the size that most join and component rows pass to the library. Nothing ties these numbers together, so changing a buffer's length leaves rows that report a size the buffer no longer has. The literal also hides which rows are really about running out of space. State the common buffer size once and let the buffers and those rows follow it. The cases, their expected results and the small boundary sizes stay as they are.

The join test and the component test are both table driven, and each row carries a size that goes to the library together with a local buffer. In five join rows and nine component rows that size is 64. The same number is the declared length of the buffer in the join loop, the normalize loop and the component loop. That makes seventeen copies of one fact, and the reader has to notice that a 64 in a row and a 64 in a declaration are meant to be the same 64.

The weakness is that the agreement rests on convention alone. PathJoin and PathGetComponents believe the size they are given, because a bare char pointer tells them nothing about the array behind it. If someone sets the join buffer to 32 and leaves the table alone, five rows still tell PathJoin that it has 64 bytes. The current paths are short enough that the rows would probably still pass, so the mismatch would go unnoticed while the size column stated something false. The normalize loop is better off, since it passes sizeof buffer, but its declaration still repeats the number.

There is also a readability cost. The size column has two roles. In most rows it means that space is not the point, while in a few rows it is the whole point. The component row for "C:\\dir" with size 4 expects "dir", because three characters and the ending zero fill 4 bytes exactly, and the same row with size 3 expects 0 and an empty buffer. Next to a column of 64s, those two values look like just more numbers. If the ordinary rows carry a name, the literals that remain are exactly the sizes chosen to test a limit.

I therefore want one constant, kBufferSize, at the top of the anonymous namespace, with the value 64. The three buffers are declared with it and the fourteen ordinary rows pass it. Its type is std::uint32_t, which matches the size field in both tables and the size parameter of PathJoin and PathGetComponents, so no conversion is needed at the calls. A constexpr value of that type is also valid as an array bound. It belongs at namespace scope because three separate tests need it.

Using sizeof buffer in the rows would be the obvious alternative, as the normalize loop already does in its call. It does not work here, because the buffer is declared inside the loop, after the table has been initialised. Moving the buffer above the table would fix that, but each join row wants a fresh copy of its directory and each component row wants the old text "junk" in place, so a buffer per iteration is the clearer arrangement. Removing the size column is no option either, because the rows at the limit need their own value.

Nothing that the library receives changes. Take the join row with "D:\\dir" and "x.jpg". At present PathJoin gets a 64-byte buffer and the size 64, and the expected text is "D:\\dir\\x.jpg", which is 12 characters. With the constant it gets the same buffer length, the same size and the same expectation. The component row that asks for 9 components from index 1 likewise still passes 64 and still expects 3 components. The difference shows only when the value is altered: setting the constant to 32 gives 32-byte buffers and rows that say 32.

The constant does have a lower bound. It must hold the longest text that the tables put into a buffer, and it must stay above the literal sizes used for the limits, because a row may not promise more space than its array has. The value 64 satisfies both comfortably. I want the comment beside the constant to say that the other sizes in the rows are smaller, so that someone who lowers the value or writes a new row knows the rule.

No new case is needed, because the existing rows already pin down the behaviour and they keep their inputs, order and results. What I would check in review is that the boundary sizes, such as 6 and 5 for "ab" joined with "cd", remain plain numbers. They follow from the length of the result, not from the buffer, and tying them to the constant would destroy their meaning.

@@ -13,6 +13,11 @@
 #include <string>
 
 namespace {
+
+// Size of the buffer that each table loop hands to the library. Rows that are not about running out
+// of space pass it as their size. Every other size in a row is a smaller literal, so no row claims
+// more space than its buffer has.
+constexpr std::uint32_t kBufferSize = 64;
 
 // The two offsets differ by one where a slash stands between directory and name, and are equal
 // after a colon: "a\\b:c" gives 4 and 4.
@@ -38,11 +43,11 @@
     std::uint32_t size;
     const char* result;  // null: fails, buffer unchanged
   } rows[] = {
-      {"D:\\dir", "x.jpg", 64, "D:\\dir\\x.jpg"},
-      {"D:\\dir\\", "x.jpg", 64, "D:\\dir\\x.jpg"},
-      {"D:/dir/", "x.jpg", 64, "D:/dir/x.jpg"},
-      {"anything", "E:\\y.jpg", 64, "E:\\y.jpg"},
-      {"", "x", 64, "x"},
+      {"D:\\dir", "x.jpg", kBufferSize, "D:\\dir\\x.jpg"},
+      {"D:\\dir\\", "x.jpg", kBufferSize, "D:\\dir\\x.jpg"},
+      {"D:/dir/", "x.jpg", kBufferSize, "D:/dir/x.jpg"},
+      {"anything", "E:\\y.jpg", kBufferSize, "E:\\y.jpg"},
+      {"", "x", kBufferSize, "x"},
       {"ab", "cd", 6, "ab\\cd"},
       {"ab", "cd", 5, nullptr},
       {"ab\\", "cd", 6, "ab\\cd"},
@@ -52,7 +57,7 @@
       {"ab", "cd", 0, nullptr},
   };
   for (const auto& r : rows) {
-    char buffer[64];
+    char buffer[kBufferSize];
     // PathJoin extends the directory in place, so each row starts from a fresh copy. "ab\\cd" is
     // five characters and needs a size of 6.
     std::strcpy(buffer, r.dir);
@@ -80,7 +85,7 @@
       {"///x", "\\\\\\x"},
   };
   for (const auto& r : rows) {
-    char buffer[64];
+    char buffer[kBufferSize];
     EXPECT_STREQ(PathNormalize(r.path, buffer, sizeof buffer), r.result) << r.path;
     EXPECT_STREQ(PathNormalize(r.path, nullptr, 0), r.result) << r.path;
   }
@@ -115,21 +120,21 @@
     int result;
     const char* copied;
   } rows[] = {
-      {"C:\\dir\\sub\\x.jpg", 0, 1, 64, 1, "C:\\"},
-      {"C:\\dir\\sub\\x.jpg", 0, 2, 64, 2, "C:\\dir"},
-      {"C:\\dir\\sub\\x.jpg", 1, 2, 64, 2, "dir\\sub"},
-      {"C:\\dir\\sub\\x.jpg", 3, 5, 64, 1, "x.jpg"},
-      {"C:\\dir\\sub\\x.jpg", 1, 9, 64, 3, "dir\\sub\\x.jpg"},
-      {"a/b/c", 1, 1, 64, 1, "b"},
-      {"a/b/c", 3, 1, 64, 0, ""},
-      {"a/b/", 0, 5, 64, 2, "a/b/"},
+      {"C:\\dir\\sub\\x.jpg", 0, 1, kBufferSize, 1, "C:\\"},
+      {"C:\\dir\\sub\\x.jpg", 0, 2, kBufferSize, 2, "C:\\dir"},
+      {"C:\\dir\\sub\\x.jpg", 1, 2, kBufferSize, 2, "dir\\sub"},
+      {"C:\\dir\\sub\\x.jpg", 3, 5, kBufferSize, 1, "x.jpg"},
+      {"C:\\dir\\sub\\x.jpg", 1, 9, kBufferSize, 3, "dir\\sub\\x.jpg"},
+      {"a/b/c", 1, 1, kBufferSize, 1, "b"},
+      {"a/b/c", 3, 1, kBufferSize, 0, ""},
+      {"a/b/", 0, 5, kBufferSize, 2, "a/b/"},
       {"C:\\dir", 1, 1, 4, 1, "dir"},
       {"C:\\dir", 1, 1, 3, 0, ""},
-      {"", 0, 1, 64, 0, ""},
+      {"", 0, 1, kBufferSize, 0, ""},
   };
   for (const auto& r : rows) {
     // The old text proves that a row returning 0 really empties the buffer.
-    char buffer[64] = "junk";
+    char buffer[kBufferSize] = "junk";
     EXPECT_EQ(PathGetComponents(r.path, r.first, r.count, buffer, r.size), r.result)
         << r.path << " " << r.first << " " << r.count;
     EXPECT_STREQ(buffer, r.copied) << r.path << " " << r.first << " " << r.count;
